When a route lookup goes wrong in the router tests, the failure tells too little. In the matching table, the first row that finds no handler where one is expected ends the whole test, so the rows after it go unchecked. A row that expects no match but gets one reports a pointer, not the route that was picked. The re-registration test also says only that the handler is null when nothing is found. A failing table row should leave the other rows checked, and these lookup failures should show the expected and the actual route name. Keep the present checks as strict as they are.

The loop over the table treats its rows in two ways. A row with an empty `handler` expects `m.handler` to be null, compares `method_mismatch` and continues. Any other row first runs `ASSERT_NE(m.handler, nullptr)`, then calls the handler and compares the body, the parameters and the mismatch flag. The trouble is that assertion. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop.

So one lost route hides the result of the rows after it. Suppose a row expects "getRoom" and `Find` gives a null handler. Today `ASSERT_NE` fails, the test returns, and the later rows never run. It also skips that row's own `method_mismatch` check, which would tell whether the path exists under another method. With the new lines the same row compares "" with "getRoom", then compares `method_mismatch` with the expected false, and the loop goes on to the next row.

The opposite error is reported poorly too. If a row expects no match and `Find` returns a handler, `EXPECT_EQ(m.handler, nullptr)` can only print the pointer value. The useful fact is which route was picked, and the handler can supply it, because `Named` builds handlers that put their own name in the body. If such a row wrongly reached the route named "special", the new comparison would show "special" against "".

I could just turn the assertion into an `EXPECT_NE` followed by `continue`, which would keep the loop alive. That leaves two branches with different checks, and an unwanted match would still print as a pointer. I prefer a small helper, `RouteName`, that turns a `Router::Match` into the name of the picked route, or "" when there is none. The table already uses "" in its `handler` column for no match, so one comparison covers both sorts of row and the branch on `c.handler` is no longer needed.

Using "" for no match carries one risk. A handler that was found but answered with an empty body would look the same as no handler, and the present null check would have caught it. So `RouteName` expects the name it reads to be non-empty and fails the test otherwise. That check is non-fatal, so it does not stop the loop either. With it in place, a non-null handler on a row that expects none still fails in both situations, either through the name comparison or inside the helper.

The mismatch flag becomes a single check against `c.mismatch`. For rows that name a handler the present code demands false, and `mismatch` defaults to false in `Case`, so the requirement is the same as long as no such row sets it to true. Such a row would contradict the meaning of the field, and I still have to look through the table to be sure there is none.

Parameters need more care. The present code compares them only for rows that expect a handler, and the declaration of `Match` does not say what `params` holds when nothing matched. I don't want the test to settle that by accident, so the comparison runs only when `m.handler` is not null. If an expected route is missing, the name comparison has already failed, and a second complaint about parameters would add nothing. If an unwanted route is found, its captured parameters are compared as well, which may help to explain the wrong pick. I note this condition beside the field in `Case`.

The re-registration test has the same pattern on a small scale: look up, assert non-null, call, compare. It registers "/api/rooms" again with the name "replaced". If the lookup found nothing, the present code would stop at the null assertion without naming the route, whereas the helper gives "" against "replaced". If the old handler survived, the old name would appear against "replaced", as it does now. These changes ask nothing new of the router, so the existing expectations should hold as before.

@@ -18,6 +18,17 @@
     r.body = name;
     return r;
   };
+}
+
+// The name of the route that Find picked, or "" when it picked none. Comparing names makes a
+// failure show both routes, where the bare handler pointer would only show an address.
+std::string RouteName(const Router::Match& m) {
+  if (m.handler == nullptr) return "";
+  // The handlers ignore their request, so an empty one will do.
+  std::string name = (*m.handler)(Request{}).body;
+  // "" stands for "no match", so a route that answers with it must not pass for one.
+  EXPECT_FALSE(name.empty()) << "a route was found, but its handler gave no name";
+  return name;
 }
 
 // A new fixture is built for each test, so a route replaced in one test does not affect the
@@ -52,7 +63,8 @@
 struct Case {
   const char* method;
   const char* path;
-  const char* handler;  // "" = no match
+  const char* handler;  // the expected RouteName; "" = no match
+  // Compared only when a route was found, as Match does not say what it holds otherwise.
   std::map<std::string, std::string> params;
   // True if the path matches a route but only for other methods, which lets a server tell a wrong
   // method from an unknown path.
@@ -116,17 +128,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Router::Match m = router.Find(c.method, c.path);
-    // Rows without a handler end here, as there is no handler to call.
-    if (std::string(c.handler).empty()) {
-      EXPECT_EQ(m.handler, nullptr);
-      EXPECT_EQ(m.method_mismatch, c.mismatch);
-      continue;
+    // None of these checks is fatal: an ASSERT would leave the whole test, and the rows below a
+    // failing one would go unchecked.
+    EXPECT_EQ(RouteName(m), c.handler);
+    // Rows that name a handler keep the default, false.
+    EXPECT_EQ(m.method_mismatch, c.mismatch);
+    // If an expected route is missing, the first check has already failed.
+    if (m.handler != nullptr) {
+      EXPECT_EQ(m.params, c.params);
     }
-    ASSERT_NE(m.handler, nullptr);
-    // The handlers ignore their request, so an empty one will do.
-    EXPECT_EQ((*m.handler)(Request{}).body, c.handler);
-    EXPECT_EQ(m.params, c.params);
-    EXPECT_FALSE(m.method_mismatch);
   }
 }
 
@@ -143,9 +153,7 @@
 // Registering the same method and path again is no error; the later handler wins.
 TEST_F(RouterTest, ReRegistrationReplaces) {
   router.Handle("GET", "/api/rooms", Named("replaced"));
-  auto m = router.Find("GET", "/api/rooms");
-  ASSERT_NE(m.handler, nullptr);
-  EXPECT_EQ((*m.handler)(Request{}).body, "replaced");
+  EXPECT_EQ(RouteName(router.Find("GET", "/api/rooms")), "replaced");
 }
 
 TEST(RequestTest, HeaderParamQuery) {
